The include file's header is spelled out twice: once as a joined text for a fresh header, and once line by line for a header that carries a person's additions. Nothing checks that the two agree, so changing only one would silently give the two kinds of file different headers. The build should fail when the fixed texts of the two headers differ. The output itself must stay as it is.

The header's fixed text has two sources. `kHeaderStart` joins the header lines and the size equate into one constant at compile time, and `kHeaderBetweenSizes` holds what stands between the decimal and the hexadecimal size. The `write_header_up_to_size` overload that takes `HeaderAdditions` uses neither constant. It loops over `format::kHeaderFixedLines` and puts each line, what a person added after its text, and a line end. With empty additions both routes should give the same bytes, but only the care of whoever touches the texts ensures that today.

The single lines come from shared macros in the format header, so their wording can hardly diverge. Their number and order can, because each is listed separately. Suppose someone removes the lone ";" after the title from `kHeaderFixedLines` but leaves `kHeaderStart` alone. Today that compiles: a fresh header still has the ";" line, while a header with additions lacks it. The program uses both routes when it writes files, so the result would depend on whether old notes are carried over.

One solution would be to build the fresh header from the array at run time, but that gives up the single precomputed piece that `kHeaderStart` exists for. Generating the constant from the array would also work, but it needs more machinery than the problem deserves. I prefer a `consteval` function that walks through `kHeaderStart` against the array, with a `static_assert` on its result. It costs nothing at run time and leaves every output byte as it is. The assertions belong in the overload with additions, because that is where the second spelling is used and where a reader needs to know that the two must match.

The comparison has to consume each line and then its CR LF. Checking only that the text starts with the line would be too weak, since ";" is also a prefix of every other comment line; requiring CR LF straight after it settles that. The empty last line matches trivially as text, so its CR LF is what gets checked. After the loop, the remainder must equal `kSizeEquate` exactly, which also catches an extra line in `kHeaderStart`. In the example above, the third array element becomes the source line while the remaining text starts with ";" and CR LF, so the function returns false and the build stops with a message. With the present texts it consumes all nine lines, is left with the size equate, and returns true. A second assertion compares `kHeaderBetweenSizes` with `kSizeBetween`; both are a pair of tabs and a semicolon now, so it holds.

No caller has anything to change, since signatures and results are untouched. The assertions are themselves the test for the fixed texts. A run-time test could still usefully pin that the overload with empty additions writes the same bytes as the one without them for a size such as 1500, because the order of the `put` calls and the number formatting lie outside what the assertions compare.

@@ -72,6 +72,22 @@
     LINE("")
     MKROMCALLS_SIZE_EQUATE);
 constexpr auto kHeaderBetweenSizes = crlf(MKROMCALLS_SIZE_BETWEEN);
+
+// Whether kHeaderStart is each of kHeaderFixedLines with its CR LF, then the
+// size equate: the texts a header with additions is written from, a line at
+// a time.
+consteval bool header_start_matches_fixed_lines() {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string_view rest = kHeaderStart.view();
+  for (const std::string_view line : include_format::kHeaderFixedLines) {
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
+    // The line must end here too: ";" alone begins every comment line.
+    if (!rest.starts_with(kCrLf)) return false;
+    rest.remove_prefix(kCrLf.size());
+  }
+  return rest == include_format::kSizeEquate;
+}
 
 using include_format::kDoorsosEquate;
 using include_format::kEntryAfterCommentName;
@@ -263,6 +279,12 @@
 void write_header_up_to_size(BlockWriter& out, std::int32_t jump_table_size,
                              const HeaderAdditions& additions) {
   namespace format = include_format;
+  // With nothing added, this header must be the fresh one byte for byte,
+  // though the two are written from texts of their own.
+  static_assert(header_start_matches_fixed_lines(),
+                "kHeaderStart and kHeaderFixedLines must hold the same lines");
+  static_assert(kHeaderBetweenSizes.view() == format::kSizeBetween,
+                "both headers must set the same text between the two sizes");
   for (std::size_t line = 0; line < std::size(format::kHeaderFixedLines);
        ++line) {
     out.put(format::kHeaderFixedLines[line]);
